When the host refuses a step of the install, the closing message names the failed step, quotes the reply and then stops. Advice on what to check before the next install is given only when the connection fails or the sign-on is refused. The message should also say what to check when the host refuses the save file, the restore, the user profile, the message queue or the server start, and when the save file cannot be read on the PC. The user then has something to act on besides a terse host reply. The existing texts should stay as they are.

The closing text is the last thing the installer tells the user, and on a failure it is uneven. completionMessage names the failed step, quotes the reply, lists the steps done before it and says that nothing after it was run. Advice follows when the status is FtpRunStatus::ConnectionFailed, and the last branch before the final return asks the user to check the user ID and password. A CommandRefused or ScriptError outcome reaches that return with no advice at all, although those two statuses cover the refusals on the host and the file that cannot be read.

That matters because a host reply is often short and written for an operator. The installer knows more than the reply says: it knows which command failed, in which library, and what that command needs. A refused restore usually means that something holds the library or that the user ID may not restore it. A refused profile usually means that the user ID lacks the authority to create one of that class. These are inferences, so I word each advice as something to make sure of and not as a diagnosis.

Advice depends on two things, the failed step and the status. The transfer shows why the step alone is not enough. If the host refuses the save file, the place to look is SPWSV in QGPL. If the run ends with ScriptError, the header describes that status as a line we cannot run, a missing file among the reasons, and the place to look is the PC. So I key the advice on both values, in a small table kAdvice beside kRequired, with one row per pair and the text as a plain string.

The awkward part is finding the row. Outcome holds failedStep as a QString, not as a Step, and its declaration is in the header, which I want to leave alone. The name comes from stepName, so adviceFor can call stepName on each row and compare the result with outcome.failedStep. This is a string comparison, but both sides come from the same function, so rewording a step's name cannot break the match. It does require that no two steps share a name, and I state that in the comment above stepName.

The code suggests two other ways. One is to have judge append the advice to the reply, but the header defines reply as the host's reply or the reason why none came, and a caller that reads it would then find our own words in it. The other is more else-if branches in completionMessage, each comparing a step name and a status. Six of those would bury the function's structure, while a table keeps the texts together and lets a pair without advice simply have no row.

Precedence stays simple. The connection and sign-on advice is chosen first, as it is now, and adviceFor runs only in the final else. If the link breaks while the save file is being sent, the status is ConnectionFailed and the user still reads about the FTP server, not about authority to QGPL. That is right, because the step did not cause the failure. I extend the comment above the first condition so that this order is clearly intended.

Take an outcome for host h with status CommandRefused, failedStep "restoring library SPWLB" and some reply from the host. Today the message reads "The iSeries install on h did not succeed: restoring library SPWLB failed.", gives the reply and the steps done, and ends with "Nothing after it was run on the iSeries." With the table, the same text is followed by "Please make sure that no job is using library SPWLB and that the user ID may run the RSTLIB command before the next install."

Now take the transfer step with status ScriptError. Today the message again ends after "Nothing after it was run on the iSeries." The new ending asks the user to make sure that the save file is there on this PC and can be read. An outcome whose status is Ok although a step is missing matches no row, so adviceFor returns an empty string and the message is unchanged. The same holds for an empty failedStep, since every row's step has a name.

One thing still has to be checked in the runner: which status it reports when a tolerated refusal, such as removing an old save file, comes before a local failure. If it kept CommandRefused from the earlier command, a missing file would get the host advice for the transfer. The header says that the status describes how the run ended, so this is probably not the case, but a test with a real runner would settle it.

HostInstall.cpp passes judge's outcome straight to completionMessage and stores the text in result.message, so no caller has to change. Tests should pin one message per row, checking for a distinctive word such as RSTLIB or QUSRSYS. They should also pin that the two transfer rows differ by status, that a ConnectionFailed outcome at the transfer step carries only the FTP server advice, and that a pair without a row ends exactly as it does today.

@@ -5,7 +5,8 @@
  * escaping beyond quoting a path that has blanks, so the refusal functions are meant to run first.
  * judge() maps each sent line back to a step through the prefix table kSteps, so those prefixes
  * must keep matching what lines() produces. completionMessage() turns judge()'s Outcome into the
- * closing text, and maskPassword() keeps the password out of any reply shown.
+ * closing text, with the advice kAdvice holds for the failed step, and maskPassword() keeps the
+ * password out of any reply shown.
  */
 #include "InstallScript.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Ignored steps have no name and give an empty string; judge never asks for one, since it lets
-// every Ignored refusal pass and kRequired holds none.
+// every Ignored refusal pass and kRequired holds none. adviceFor finds a failed step by this name,
+// so no two steps may share one.
 QString stepName(Step step) {
     switch (step) {
         case Step::Connect: return QStringLiteral("connecting to the FTP server");
@@ -88,6 +90,44 @@
 // Outcome::doneSteps and decides which missing step is reported first.
 const Step kRequired[] = {Step::Connect, Step::SignOn,       Step::Transfer,   Step::Restore,
                           Step::Profile, Step::MessageQueue, Step::ServerStart};
+
+// One row of the advice table: what to check before the next install when step failed and the run
+// ended with status.
+struct Advice {
+    Step step;
+    FtpRunStatus status;
+    const char* text;  // starts with the two blanks that part it from the sentence before
+};
+
+// The transfer has two rows: the host can refuse the save file, or the file cannot be read here.
+// A step and status without a row get no advice.
+const Advice kAdvice[] = {
+    {Step::Transfer, FtpRunStatus::CommandRefused,
+     "  Please make sure that no job is using the save file QGPL/SPWSV and that the user ID may create and "
+     "change files in library QGPL before the next install."},
+    {Step::Transfer, FtpRunStatus::ScriptError,
+     "  Please make sure that the save file is there on this PC and can be read before the next install."},
+    {Step::Restore, FtpRunStatus::CommandRefused,
+     "  Please make sure that no job is using library SPWLB and that the user ID may run the RSTLIB "
+     "command before the next install."},
+    {Step::Profile, FtpRunStatus::CommandRefused,
+     "  Please make sure that the user ID may create user profiles of the class *SECOFR before the next "
+     "install."},
+    {Step::MessageQueue, FtpRunStatus::CommandRefused,
+     "  Please make sure that the user ID may create message queues in library QUSRSYS before the next "
+     "install."},
+    {Step::ServerStart, FtpRunStatus::CommandRefused,
+     "  Please check with the command 'SPWLB/CHKSPWRT' if the server program is already active before the "
+     "next install."},
+};
+
+// The advice for a failed outcome, empty when kAdvice has no row for it. Outcome holds the failed
+// step by name only, so the rows are compared by name as well.
+QString adviceFor(const Outcome& outcome) {
+    for (const Advice& a : kAdvice)
+        if (a.status == outcome.status && stepName(a.step) == outcome.failedStep) return QLatin1String(a.text);
+    return {};
+}
 }  // namespace
 
 // Looks the line up again by prefix: true for any refusal of an Ignored step, and for a profile or
@@ -262,7 +302,8 @@
                    "'SPWLB/CHKSPWRT' to see if the server program is active.)")
             .arg(host);
     // Example: a refused restore reads "The iSeries install on <host> did not succeed: restoring
-    // library SPWLB failed.  The reply was: ..." followed by the steps done before it.
+    // library SPWLB failed.  The reply was: ..." followed by the steps done before it and by what
+    // to check before the next install.
     QString text = QStringLiteral("The iSeries install on %1 did not succeed: %2 failed.  The reply was: %3")
                        .arg(host, outcome.failedStep, outcome.reply);
     text += outcome.doneSteps.isEmpty()
@@ -270,7 +311,9 @@
                 : QStringLiteral("  Done before it: %1.").arg(outcome.doneSteps.join(QStringLiteral(", ")));
     text += QStringLiteral("  Nothing after it was run on the iSeries.");
     // The installer ends after this message: it asks for nothing that
-    // cannot be done from here.
+    // cannot be done from here. A lost connection and a refused sign-on
+    // have their own advice, whatever the step; any other failure gets the
+    // advice for its step, if there is one.
     if (outcome.status == FtpRunStatus::ConnectionFailed)
         text += QStringLiteral(
             "  Please make sure that the FTP server is active on the iSeries (command "
@@ -279,6 +322,8 @@
         text += QStringLiteral(
             "  Please check the user ID and password (the password is sent in capitals) before the next "
             "install.");
+    else
+        text += adviceFor(outcome);
     return text;
 }
 
